Phone numbers pasted from documents or web pages often have a non-breaking blank or a typographic dash after the calling code. splitPhoneNumber treats these inconsistently. After a listed code, such a dash stays at the front of the number. After an unlisted code, either character makes the code go unrecognised, and so does a line break later in the number. Any Unicode blank or dash after the code should separate it from the number, for listed and unlisted codes alike, and a later line break should not matter. Plain blanks and hyphens must split as they do today.

The split has two branches, and each has its own idea of what may stand between a calling code and the number. For a listed code, restAfter drops leading characters while they satisfy QChar::isSpace or equal the plain hyphen. For an unlisted code, the unknownCode pattern requires a run of `[\s-]` after one to four digits. The two rules look equivalent, but they are not.

The first difference is in the blanks. QChar::isSpace follows Unicode and accepts the non-breaking blank U+00A0. QRegularExpression, without UseUnicodePropertiesOption, limits `\s` to the ASCII blanks. So "+39", U+00A0, "333" splits into "+39" and "333" today. "+7", U+00A0, "912" fails the pattern and comes back with std::nullopt as its code and the whole text as its number.

The second gap is shared by both branches: the only dash they know is the ASCII one. With an en dash, U+2013, between "+39" and "333", the listed branch finds "+39", but restAfter stops at once and the number keeps the dash in front of "333". With the same dash after "+7", the pattern does not match at all. The non-breaking hyphen U+2011 behaves the same way, and word processors use it precisely to keep phone numbers on one line.

This matters because the parts do not stay inside the split. The employee profile form starts from splitPhoneNumber, and the save request joins the code and number again with combinePhoneNumber. A missed "+7" therefore probably leaves the form with a default code beside a number that still begins with its own code, and saving could then store both. A stray dash would likewise travel back into the stored text.

I want one definition of a separator, used by both branches: isSeparator accepts a character when isSpace holds or when its category is QChar::Punctuation_Dash. That category includes the plain hyphen, so nothing accepted today is lost, and it covers the hyphen, non-breaking hyphen, en dash and em dash without a hand-kept list. The mathematical minus sign U+2212 belongs to another category and stays outside the rule, which I accept because it is not a dash in the Unicode sense.

I could instead repair the pattern by switching on Unicode properties and adding the dash category to its character class. That would leave the rule written twice, once as a pattern and once as a loop, which is how the two drifted apart. The option also widens `\d` to digits of other scripts, so the digit class would need changing as well. A short scan in unlistedCodeLength is easier to keep right: it wants a plus sign, counts ASCII digits, accepts one to four of them, and requires isSeparator to hold for the next character. It returns the length of the code, or 0, and restAfter then removes the separators exactly as it does for a listed code.

The limits of the pattern have to survive. "+7912" still has no separator after its digits, so it stays a number without a code. "+71234 6" has five digits and is still rejected, because the scan reads the whole run of digits before it checks the count. A lone "+7" also remains a plain number, since nothing follows the digits. "+7 - 912" still gives "+7" and "912", because the whole run of separators is skipped. Hyphens and dashes further inside the number are untouched, as restAfter stops at the first character that is not a separator.

One more result changes. The dot in the pattern's `(.*)$` does not match a line feed, so "+7 912" followed by a line feed and "34" is refused today, although a listed code in front of the same text is split. With the scan, the code is "+7" and the number is "912", the line feed and "34". I regard this as the same fault, since the number's content should not decide whether the code is recognised. The QRegularExpression include has no further purpose, so I replace it with QChar and, in case it was supplying string concatenation indirectly, QStringBuilder.

A test should run both branches over the same separators: a plain blank, a hyphen, U+00A0, U+2011 and U+2013, expecting "+39" with "333" and "+7" with "912" each time. It should also pin "+7912", "+71234 6" and "+7" as texts without a code, and keep a number such as "333-12" whole after its code. The line feed case deserves its own row, because it fails today for a different reason than the separators do.

@@ -1,11 +1,12 @@
 /*
  * Holds the fixed list of calling codes and converts between a stored phone text and its code and
- * number. Splitting tries the listed codes first, then a pattern for unlisted ones, and otherwise
- * returns the whole text as the number.
+ * number. Splitting tries the listed codes first, then any short code that a blank or a dash ends,
+ * and otherwise returns the whole text as the number.
  */
 #include "domain/company/country_dial_codes.h"
 
-#include <QRegularExpression>
+#include <QChar>
+#include <QStringBuilder>
 
 using namespace Qt::StringLiterals;
 
@@ -37,14 +38,38 @@
 
 namespace {
 
-// Drops the code and any run of blanks and hyphens after it: "+39 - 333" with length 3 gives
-// "333". Hyphens further on are kept.
+// An unlisted code is a plus sign and at most this many digits.
+constexpr qsizetype maxUnlistedDigits = 4;
+
+// True for what may stand between a code and its number: any Unicode blank, the non-breaking one
+// included, and any Unicode dash, from the plain hyphen to the en dash of pasted text.
+bool isSeparator(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Punctuation_Dash;
+}
+
+// Drops the code and any run of separators after it: "+39 - 333" with length 3 gives "333".
+// Separators further on are kept.
 QString restAfter(const QString &text, qsizetype length)
 {
-    QString rest = text.mid(length);
-    while (!rest.isEmpty() && (rest.front().isSpace() || rest.front() == u'-'))
-        rest.remove(0, 1);
-    return rest.trimmed();
+    qsizetype start = length;
+    while (start < text.size() && isSeparator(text.at(start)))
+        ++start;
+    return text.mid(start).trimmed();
+}
+
+// Length of the unlisted code that starts the text, plus sign included, or 0 if there is none.
+qsizetype unlistedCodeLength(const QString &text)
+{
+    if (!text.startsWith(u'+'))
+        return 0;
+    qsizetype end = 1;
+    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+        ++end;
+    const qsizetype digits = end - 1;
+    if (digits < 1 || digits > maxUnlistedDigits)
+        return 0;
+    return end < text.size() && isSeparator(text.at(end)) ? end : 0;
 }
 
 } // namespace
@@ -64,10 +89,9 @@
         return {longest->code, restAfter(text, longest->code.size())};
     // "+7 912" gives "+7" and "912", but "+7912" does not match, as nothing shows where the code
     // ends.
-    static const QRegularExpression unknownCode(u"^(\\+\\d{1,4})[\\s-]+(.*)$"_s);
-    const QRegularExpressionMatch match = unknownCode.match(text);
-    if (match.hasMatch())
-        return {match.captured(1), match.captured(2).trimmed()};
+    const qsizetype unlistedLength = unlistedCodeLength(text);
+    if (unlistedLength > 0)
+        return {text.left(unlistedLength), restAfter(text, unlistedLength)};
     return {std::nullopt, text};
 }
 
